When a knife hit's sound cannot be played, for instance because its file is missing, the hit appears in silence and nothing tells anyone why. SpawnKnifeSlash, SpawnKnifeStrike, SpawnRingBlast and SpawnKnifeDoubleStrike each play a list of sounds directly, and a failure among them leaves no trace. Please have such a failure written to standard error, naming the hit and the sound key, once per runtime for each hit and key so that repeated hits do not flood the output. Muted sound, the repeat guard and a runtime without a sound player must not be reported. Which sounds play, and their order, stays as it is.

play_all walks its list of keys, calls PlaySE with 100 percent and no delay for each, and throws the answer away. That answer is the only sign of trouble the caller gets: for a delay of 0, PlaySE returns false when it tries to start the file and fails. A key whose file is missing therefore costs the hit part of its sound, and no one can tell from this code which hit or which key was affected.

A false answer is a precise signal here. PlaySE returns true when the SE level is 0, when the runtime's SE percent is 0 and when the repeat guard refuses the key, so none of those ordinary silences can be mistaken for a failure. One case does need care: a runtime whose sound environment has an empty play_file gets false for every key. Such a runtime has no player at all, which is a sensible setup for tests, so I check play_file first and say nothing when it is empty.

The key alone is not enough to find the problem. "ef933" stands in the lists of SpawnKnifeStrike, SpawnRingBlast and SpawnKnifeDoubleStrike, so a message with only the key would leave three candidates. I therefore give play_all the name of the hit, spelled as the function is spelled, and each of the four call sites passes its own. The blue and orange variants probably show up under the function they forward to, which is where the list of keys lives anyway.

Repetition is the next concern. Knife hits can come in quick succession, and a missing file fails every time the repeat guard lets the key through, which is after 0.05 s of effect time. The runtime already has logged_once, a set of notes that effects write once per runtime, and it fits exactly: the finished message is inserted, and it is printed only if the insertion was new. A static set in this file would also limit the output, but it would be shared between runtimes and would outlive them, which goes against keeping such state in runtime_t. The comment on logged_once speaks of stand-ins for effects not built yet, so it still has to be checked that no reader of the set assumes it holds only those.

For the output itself I use std::fprintf to stderr, since it needs nothing beyond the standard library. The keys are UTF-16 and the message is bytes, so each character below 0x80 is copied and any other becomes a question mark. All the keys in these four lists are plain ASCII, so they come out unchanged.

Take SpawnKnifeSlash on a runtime with a working player, where the file for "ef908" is missing and "sb020" is fine. At present PlaySE returns false for the first key, the result is dropped, "sb020" plays, and nothing is written. With the change the same two calls are made in the same order, and standard error gets one line: SpawnKnifeSlash: the sound "ef908" did not play. A second slash a second later fails the same way, but its message is already in logged_once, so nothing more is printed. If the SE level is 0 instead, PlaySE returns true for both keys and no line appears, either now or afterwards.

A failure must not cut the list short, because today each key is attempted whatever happened to the one before it. The loop therefore only adds the report and carries on. PlaySE still gets the same arguments, so the call record and the SE listener should see what they see now. The message is built only after a failure, so a hit whose sounds all play pays for one boolean test per key.

A test should give the runtime a play_file that returns a failing HRESULT, spawn a slash, and expect one note for each of its two keys in logged_once. It should then age the repeat guard past 0.05 s with AgeSERepeatGuard and spawn again, because without that step PlaySE would answer true and the once-only rule would go untested; the set must still hold two notes. An empty play_file and an SE level of 0 should each leave the set empty.

@@ -1,7 +1,10 @@
 // The knife streak emitter and the slash and stab hits built around it.
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "effect/catalogue/burst/burst.h"
 #include "effect/catalogue/shared/emission.h"
@@ -115,9 +118,31 @@
     ring_row(runtime, u"circle_04", P, 0.4, 2.6f * s, kRingWhite, 5, 4, 0.08);
 }
 
-void play_all(runtime_t& runtime, std::initializer_list<const char16_t*> keys) {
-    for (const char16_t* key : keys)
-        PlaySE(runtime, key, 100, 0.0);
+// Writes to standard error that the sound `key` of the hit function `hit` did not play, once per
+// runtime for each hit and key.
+void note_failed_sound(runtime_t& runtime, std::string_view hit, std::u16string_view key) {
+    // Without a player PlaySE answers false for every key; that silence is no fault.
+    if (!runtime.sound().play_file)
+        return;
+    std::string note(hit);
+    note += ": the sound \"";
+    // The keys are ASCII file names; anything else is shown as a question mark.
+    for (const char16_t c : key)
+        note += c < 0x80 ? static_cast<char>(c) : '?';
+    note += "\" did not play";
+    if (runtime.logged_once.insert(note).second)
+        std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// Plays every key at once, for the hit function named `hit`; a failed one does not stop the rest.
+void play_all(runtime_t& runtime, std::string_view hit,
+              std::initializer_list<const char16_t*> keys) {
+    for (const char16_t* key : keys) {
+        // A muted level and a key held back by the repeat guard answer true, so false means that
+        // the file could not be played.
+        if (!PlaySE(runtime, key, 100, 0.0))
+            note_failed_sound(runtime, hit, key);
+    }
 }
 
 }  // namespace
@@ -190,7 +215,7 @@
     // registry deletes it once Update returns false. For the knife blue, the streak's alpha is 3 ×
     // 40 = 120.
     new efEffect::CKnifeSkill(runtime, P, 7.5f * x, fifths(colour, 3), -0.1f, 1.0f);
-    play_all(runtime, {u"ef908", u"sb020"});
+    play_all(runtime, "SpawnKnifeSlash", {u"ef908", u"sb020"});
 }
 
 void SpawnKnifeSlashBlue(runtime_t& runtime, const float position[3], float size) {
@@ -224,7 +249,7 @@
     // The blue rings start 0, 0.05 and 0.1 s late, and the two white ones below 0 and 0.08 s late.
     ring_row(runtime, u"circle_11", P, 0.4, 2.2f * size, kRingBlue, 5, 3, 0.05);
     ring_row(runtime, u"circle_04", P, 0.4, 2.6f * size, kRingWhite, 5, 2, 0.08);
-    play_all(runtime, {u"ef909", u"ef933", u"ef044", u"ef703"});
+    play_all(runtime, "SpawnKnifeStrike", {u"ef909", u"ef933", u"ef044", u"ef703"});
     SpawnKnifeBurst(runtime, P, size, 7.5f * size, slashRotation, colour);
 }
 
@@ -249,7 +274,8 @@
     blast_rings(runtime, position, size);
     SpawnBlastHit(runtime, position, 0.6f * size);
     SpawnBlastHit(runtime, position, 0.6f * size);
-    play_all(runtime, {u"sb005", u"sb001", u"sb006", u"ef933", u"ef044", u"ef703"});
+    play_all(runtime, "SpawnRingBlast",
+             {u"sb005", u"sb001", u"sb006", u"ef933", u"ef044", u"ef703"});
 }
 
 // Both bursts get identical arguments, so their streaks lie on the same line at the same time,
@@ -261,7 +287,8 @@
     // -(π / 2 + 0.1): across the screen, tipped a little.
     for (int i = 0; i < 2; ++i)
         SpawnKnifeBurst(runtime, position, size, 7.5f * size, -1.67079639f, 0xC8643296u);
-    play_all(runtime, {u"sb006", u"ef908", u"ef909", u"ef933", u"ef044", u"ef703"});
+    play_all(runtime, "SpawnKnifeDoubleStrike",
+             {u"sb006", u"ef908", u"ef909", u"ef933", u"ef044", u"ef703"});
 }
 
 }  // namespace tavrin::effect
